When an animation's colour maps hold more distinct colours than the merged global map has room for, `MergeColorMaps` keeps only the most used ones. It matches the rest by the sum of their channels, so a small red detail can turn grey or blue. In that case, please choose the colours so that rare but distinctive ones are kept in preference to near duplicates. Every colour left out should go to the kept colour closest in red, green and blue, and the map should be ordered by the pixels each colour finally shows. When all colours fit, the result must stay as it is.

`MergeColorMaps` pools the used entries of all histograms, folds equal colours together, sorts the pool by `Count` and takes entries from the front until `limit` or the first zero count. The limit is 256, or 255 when some frame shows transparency. As long as the distinct colours fit, nothing is lost. The trouble starts when they do not fit.

There are two separate causes. The first is the choice itself: use count alone decides, so 256 slightly different shades with many pixels push out a colour that looks like none of them. The second is the matching of what was pushed out: `ChannelSum` adds red, green and blue, and the loop picks the kept colour with the nearest sum. That number says something about brightness but nothing about hue.

A small example shows the second cause. Take a left-out colour (200, 0, 0) and the kept colours (210, 0, 0) and (0, 0, 200). The sums are 200, 210 and 200, so the present loop finds distance 0 for the blue and sends dark red pixels to it. With a squared distance over the three channels, the red candidate scores 100 and the blue one 80000, so the pixels stay red.

A second example shows the first cause. Suppose there is no transparency, all 256 greys are used by 100 pixels each, and pure red (255, 0, 0) is used by 40 pixels. Red is the 257th entry and falls out. Its sum is 255, which is exactly the sum of (85, 85, 85), so the red detail becomes dark grey. A better distance alone would not help here, because every candidate is a grey. The choice has to change as well.

For the choice I want to divide the colours into as many groups as there are slots and keep one colour of each group. I start with a single box holding everything and repeatedly split the box with the greatest error, where the error is the pixel count of each member times its squared distance to the box's most used colour. The split goes through the middle of the range of the channel that spreads widest. This weighs use against visible difference, which a ranking by count cannot do.

In the grey and red example, the first split divides at red value 127, which leaves red with the greys from 128 to 255. That box spreads widest in green, so its own split isolates red, because red has green 0. With 257 colours and 256 boxes, exactly one box still holds two colours at the end. That box is a pair of neighbouring greys, with an error of 100 times 3. The 40 red pixels stay red, and 100 grey pixels move by one level per channel.

I considered splitting at the weighted median instead of the middle of the range. A median tends to leave a rare outlier together with a crowd, which is the very case I want to improve. The middle of the range also has a convenient property: when the widest range is above zero, both halves receive at least one colour, so no special case for an empty half is needed. I also considered averaging each box into a new colour. Keeping an existing member means the pixels that already have that colour are shown exactly, so I prefer that.

The loop needs a guarantee that there is always something to split. The colours given to it are distinct and each has a count above zero, so a box has error 0 only when it holds a single colour. The choice runs only when there are more colours than `limit`, so while there are fewer boxes than that, at least one box holds two or more colours and has a positive error. That box also has a channel with a non-zero range.

Once the kept colours are known, each colour left out goes to the nearest of all kept colours, not just to the one of its own box, since a neighbour across a box border can be closer. `THistogramEntry` already has a `Survivor` pointer for equal colours, and I want to use the same link here. This can produce a chain: an entry folded into an equal colour, which in turn goes to a kept one. `RemapFrames` therefore has to follow the links to the end and read `NewIndex` there, and only kept entries need an index of their own.

The order of the map matters too, because `MarkSorted` declares it sorted by use. At present the kept colours are ordered before the left-out ones are assigned, so the pixels that a colour gains this way are not counted. I move each left-out count to the colour that takes it and sort the kept colours afterwards. The order then reflects the pixels that actually show each colour. In the example, the grey that takes over its neighbour has 200 pixels and moves to index 0, while red with 40 pixels comes last, at index 255.

The counts now also feed sums of products with distances up to 195075, so 32 bits are too narrow. Even today, the addition to `survivor->Count` is a 32-bit one that could overflow on a huge animation. With a 64-bit `Count`, the check against 2147483647 in `CountFrame` loses its purpose. That check also leaves the loop before the rest of the frame is looked at, so removing it is an improvement in itself.

The case where everything fits needs care. `std::sort` does not define the order of equal counts, so any change to the sequence or the comparison could shuffle indices that are stable in practice. I leave both pool sorts as they are, and I take the entries before the first zero count directly when their number is within the limit. For the new choice I break ties by the colour value, so the result does not depend on how the pool happened to be arranged.

The slot for transparency keeps its meaning: with a limit of 255 the transparent colour still lands right after the last kept one, at index 255 at most. The cost stays modest. The nearest-colour search compares each left-out colour with every kept one, just as the present loop does, and the splitting adds at most 255 rounds of partitioning. The streamed save handles images without a global colour map and does not go through `MergeColorMaps`, so its output is not affected.

A test should pin down the grey and red case: red is present in the global map and its 40 pixels still resolve to (255, 0, 0). A second one should use the same colours with a transparent pixel in a frame and check that the map has 256 entries, the last of them being the transparent one. A third should merge maps whose colours fit, with distinct use counts, and check that the colours come out exactly and in order of use. It would also be useful to check that a colour shared by two maps and then left out ends at the same index in both frames, because that exercises the chain of links.

@@ -1,6 +1,7 @@
 // Making an animation smaller before it is written: the frame optimiser and the merge of all
-// colour maps into one global map.
+// colour maps into one global map, with the choice of its colours when they do not all fit.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -315,14 +316,32 @@
 namespace {
 
 // One colour of one map: its pixel count (-1 once pruned as unused), its index in that map, its
-// index in the merged map (256 until set), and the entry it was merged into when another map has
-// the same colour.
+// index in the merged map (256 until set, and set only for a colour that is kept), and the entry
+// that took it over, when another map has the same colour or the merged map has no room for it.
 struct THistogramEntry {
-  std::int32_t Count = 0;
+  std::int64_t Count = 0;
   int MapIndex = 0;
   int NewIndex = 256;
   std::uint32_t Color = 0;  // red + green x 256 + blue x 65536
   THistogramEntry* Survivor = nullptr;
+
+  // Red, green or blue for channel 0, 1 or 2.
+  int Channel(int channel) const { return static_cast<int>((Color >> (8 * channel)) & 0xFF); }
+
+  // Takes over the pixels of another entry, which are shown in this entry's colour from then on.
+  void Absorb(THistogramEntry& other) {
+    Count += other.Count;
+    other.Count = 0;
+    other.Survivor = this;
+  }
+
+  // The entry that shows this one's pixels in the end. An entry may be taken over by an equal
+  // colour that is then taken over itself, so the links are followed to the last.
+  const THistogramEntry& Final() const {
+    const THistogramEntry* entry = this;
+    while (entry->Survivor) entry = entry->Survivor;
+    return *entry;
+  }
 };
 
 // Counts how often each entry of one colour map is used over the frames that read it, then
@@ -357,9 +376,7 @@
         frame.ReportWarning(1, "Color not in color table");
       }
       if (pixels[p] >= static_cast<int>(entries_.size())) continue;
-      THistogramEntry& entry = entries_[pixels[p]];
-      if (entry.Count == 2147483647) break;
-      ++entry.Count;
+      ++entries_[pixels[p]].Count;
     }
     // A transparent index that no pixel uses is switched off here.
     if (t >= 0 && !sawTransparent) {
@@ -387,7 +404,7 @@
     // The table starts as identity, so an index with no counted entry keeps its value.
     std::iota(std::begin(table), std::end(table), 0);
     for (auto& e : entries_)
-      if (e.Count >= 0) table[e.MapIndex] = static_cast<std::uint8_t>(e.NewIndex);
+      if (e.Count >= 0) table[e.MapIndex] = static_cast<std::uint8_t>(e.Final().NewIndex);
     for (TGIFSubImage* frame : frames_) {
       // Transparent pixels go to newTransparent rather than through the table.
       int old = usesTransparency ? TransparentIndexOf(frame) : -1;
@@ -410,16 +427,129 @@
   std::vector<TGIFSubImage*> frames_;
 };
 
-// Sums the three 8-bit channels, from 0 to 765, as a rough brightness for matching the colours
-// that did not fit.
-int ChannelSum(std::uint32_t color) {
-  return (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+// The squared distance of two colours over red, green and blue, from 0 to 195075.
+int ColorDistance(const THistogramEntry& a, const THistogramEntry& b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    int d = a.Channel(c) - b.Channel(c);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Most used first. Equal counts go by colour, so the order of distinct colours is always the same.
+bool MoreUsed(const THistogramEntry* a, const THistogramEntry* b) {
+  return a->Count != b->Count ? a->Count > b->Count : a->Color < b->Color;
+}
+
+// A group of distinct colours that would share one entry of the merged map: a range of a list
+// of entries, which a split reorders within the range.
+class TColorBox {
+ public:
+  using TIterator = std::vector<THistogramEntry*>::iterator;
+
+  // The range must hold at least one entry.
+  TColorBox(TIterator first, TIterator last) : first_(first), last_(last) { Measure(); }
+
+  // The most used colour, which stands for the whole box.
+  THistogramEntry* Best() const { return best_; }
+
+  // What showing every pixel of the box in the best colour costs: the sum of the squared
+  // distances. It is 0 only for a box of one colour.
+  std::int64_t Error() const { return error_; }
+
+  // Cuts the box at the middle of its widest channel, keeps the lower part and returns the upper.
+  // With two or more colours the widest range is above 0, so neither part is empty.
+  TColorBox Split() {
+    TIterator upper = std::partition(first_, last_, [this](const THistogramEntry* e) {
+      return e->Channel(channel_) <= middle_;
+    });
+    TColorBox other(upper, last_);
+    last_ = upper;
+    Measure();
+    return other;
+  }
+
+ private:
+  void Measure() {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    best_ = *first_;
+    for (TIterator it = first_; it != last_; ++it) {
+      if (MoreUsed(*it, best_)) best_ = *it;
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], (*it)->Channel(c));
+        high[c] = std::max(high[c], (*it)->Channel(c));
+      }
+    }
+    channel_ = 0;
+    for (int c = 1; c < 3; ++c)
+      if (high[c] - low[c] > high[channel_] - low[channel_]) channel_ = c;
+    middle_ = (low[channel_] + high[channel_]) / 2;
+    // The best colour is known only after the first pass, so the error takes a second one.
+    error_ = 0;
+    for (TIterator it = first_; it != last_; ++it)
+      error_ += (*it)->Count * ColorDistance(**it, *best_);
+  }
+
+  TIterator first_;
+  TIterator last_;
+  THistogramEntry* best_ = nullptr;
+  int channel_ = 0;
+  int middle_ = 0;
+  std::int64_t error_ = 0;
+};
+
+// The entry of a non-empty list with the closest colour; the first of equals wins.
+THistogramEntry* NearestColor(const std::vector<THistogramEntry*>& list,
+                              const THistogramEntry& entry) {
+  THistogramEntry* nearest = list[0];
+  int best = ColorDistance(*nearest, entry);
+  for (THistogramEntry* candidate : list) {
+    int distance = ColorDistance(*candidate, entry);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Picks limit of the given colours, which must be distinct, used and more than limit. The others
+// are absorbed by the picked colour nearest to them. The result is in order of the pixels each
+// colour then shows.
+std::vector<THistogramEntry*> ChooseColors(std::vector<THistogramEntry*> colors,
+                                           std::size_t limit) {
+  std::vector<TColorBox> boxes;
+  boxes.reserve(limit);
+  boxes.emplace_back(colors.begin(), colors.end());
+  // There are more colours than boxes, so the box with the greatest error always has two or more.
+  while (boxes.size() < limit) {
+    auto worst = std::max_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
+      return a.Error() < b.Error();
+    });
+    TColorBox upper = worst->Split();
+    boxes.push_back(upper);
+  }
+
+  std::vector<THistogramEntry*> chosen;
+  for (const TColorBox& box : boxes) chosen.push_back(box.Best());
+  // Sorted before the search, so that of two equally near colours the more used one is taken.
+  std::sort(chosen.begin(), chosen.end(), MoreUsed);
+  for (THistogramEntry* color : colors) {
+    // The colours are distinct, so a chosen one finds itself, at distance 0.
+    THistogramEntry* nearest = NearestColor(chosen, *color);
+    if (nearest != color) nearest->Absorb(*color);
+  }
+  // The absorbed pixels may have changed the order of use.
+  std::sort(chosen.begin(), chosen.end(), MoreUsed);
+  return chosen;
 }
 
 }  // namespace
 
-// Builds one global map from the most used colours of every map, and keeps one slot for
-// transparency when any frame shows it. Then it empties the local maps and rewrites every pixel.
+// Builds one global map from the used colours of every map, and keeps one slot for transparency
+// when any frame shows it. When the colours do not all fit, those are kept that change the pixels
+// little. Then it empties the local maps and rewrites every pixel.
 void TGIFImage::MergeColorMaps() {
   // Histograms: the global map's for the frames without colours of their own, then one per
   // frame with a local map.
@@ -455,48 +585,29 @@
     // others' counts, and they point to it.
     THistogramEntry* survivor = pool[0];
     for (std::size_t i = 1; i < pool.size(); ++i) {
-      if (pool[i]->Color == survivor->Color) {
-        survivor->Count += pool[i]->Count;
-        pool[i]->Count = 0;
-        pool[i]->Survivor = survivor;
-      } else {
+      if (pool[i]->Color == survivor->Color)
+        survivor->Absorb(*pool[i]);
+      else
         survivor = pool[i];
-      }
     }
   }
 
   std::sort(pool.begin(), pool.end(), [](auto* a, auto* b) { return a->Count > b->Count; });
   // One slot is held back for the transparent colour.
-  int limit = usesTransparency ? 255 : 256;
-  // Takes colours until the limit or the first zero count; merged entries have count 0, so they
-  // stop the scan.
-  int k = 0;
-  while (k < static_cast<int>(pool.size()) && k < limit && pool[k]->Count > 0) ++k;
+  const std::size_t limit = usesTransparency ? 255 : 256;
+  // Merged entries have count 0 and so come last; the entries before them are the distinct
+  // colours, most used first.
+  auto firstMerged =
+      std::find_if(pool.begin(), pool.end(), [](auto* e) { return e->Count == 0; });
+  std::vector<THistogramEntry*> colors(pool.begin(), firstMerged);
+  if (colors.size() > limit) colors = ChooseColors(colors, limit);
+  int k = static_cast<int>(colors.size());
+  // Only the kept colours get an index; the entries they took over reach it through Final.
   std::uint8_t table[256 * 3] = {};
   for (int i = 0; i < k; ++i) {
-    pool[i]->NewIndex = i;
-    table[i * 3] = pool[i]->Color & 0xFF;
-    table[i * 3 + 1] = (pool[i]->Color >> 8) & 0xFF;
-    table[i * 3 + 2] = (pool[i]->Color >> 16) & 0xFF;
-  }
-  // Survivors have counts above 0, so they come before every merged entry and are mapped first.
-  for (std::size_t i = k; i < pool.size(); ++i) {
-    THistogramEntry* entry = pool[i];
-    if (entry->Count == 0 && entry->Survivor) {
-      entry->NewIndex = entry->Survivor->NewIndex;
-      continue;
-    }
-    // A colour that did not fit goes to the kept colour with the nearest channel sum. For example,
-    // sum 300 against kept sums 290 and 320 picks 290, at distance 10.
-    int best = 765, chosen = 0, sum = ChannelSum(entry->Color);
-    for (int j = 0; j < k; ++j) {
-      int distance = std::abs(ChannelSum(pool[j]->Color) - sum);
-      if (distance < best) {
-        best = distance;
-        chosen = j;
-      }
-    }
-    entry->NewIndex = chosen;
+    colors[i]->NewIndex = i;
+    for (int c = 0; c < 3; ++c)
+      table[i * 3 + c] = static_cast<std::uint8_t>(colors[i]->Channel(c));
   }
   int newTransparent = 0;
   if (usesTransparency) {
@@ -513,8 +624,10 @@
     frame->ColorMapChanged();
   }
   GlobalColorMap().LoadFromTriples(table, k);
+  // The kept colours are in order of the pixels they show, those taken over included.
   GlobalColorMap().MarkSorted();
-  // The pixels are remapped after the global map is loaded, using the NewIndex set above.
+  // The pixels are remapped after the global map is loaded, each to the NewIndex of the kept
+  // colour that its own colour ended in.
   for (auto& h : histograms) h->RemapFrames(usesTransparency, newTransparent);
   for (int i = 0; i < frames_.ItemCount(); ++i) {
     TGIFSubImage* frame = frames_.GetFrame(i);
